The money text tests cover ParseMoneyText and CurrencyText, but not ParseGroupedMoneyText, so a regression in reading amounts such as "$50,000,000" goes unnoticed here. Test that it accepts one or several thousands separators and returns the default for a decimal amount.

The private slots of TestMoneyText pair parse_data with parse and currency_data with currency, and parse calls only ParseMoneyText. MoneyText.h also declares ParseGroupedMoneyText, which removes the first currency string and every thousands separator, whereas ParseMoneyText removes just the first separator. That difference is the reason the second parser exists, and these slots never exercise it. If it started dropping a single comma, this test class would still pass.

I want a separate data slot and test slot, parseGrouped_data and parseGrouped, instead of an extra column in parse_data that selects the parser. The two functions are meant to disagree on the same text, so mixing their rows would make each expected value depend on a selector and would force a change to every existing row. The new pair uses the same text, defaultValue and expected columns, and the same qint64 cast inside QCOMPARE, because the function returns std::int64_t and both sides of the comparison need matching types.

Three rows pin down the contract. "$50,000,000" with default 7 must give 50000000; ParseMoneyText would leave "50000,000" after its one removal and return 7, so this row catches the two parsers being confused. "$1,000" must give 1000, which shows that a single separator still works. "$1,000,000.50" must give the default 7, since "1000000.50" is not a whole number once the separators are gone. A default of 7 in every row keeps a rejected text distinct from a parsed amount or a zero.

With the present slots, none of these texts reaches ParseGroupedMoneyText; with the new pair, each one does, as its own named row. The rows follow from the behaviour that the header documents, so the parser itself needs no change. The opening comment names the functions under test, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for ParseMoneyText, which turns typed or pasted money text into an integer,
- * and CurrencyText, which formats an amount as dollar text. QTest runs each _data slot first to
+ * ParseGroupedMoneyText, which does the same for text with several thousands separators, and
+ * CurrencyText, which formats an amount as dollar text. QTest runs each _data slot first to
  * build named rows. It then runs the paired slot once per row, and that slot fetches the columns
  * by name and compares. A parse row's default is what the text should yield when it cannot be
  * read.
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseGrouped_data();
+    void parseGrouped();
     void currency_data();
     void currency();
 };
@@ -63,6 +66,26 @@
     QCOMPARE(qint64(ParseMoneyText(text, defaultValue)), expected);
 }
 
+void TestMoneyText::parseGrouped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("defaultValue");
+    QTest::addColumn<qint64>("expected");
+
+    // ParseMoneyText would give the default here, as it drops only the first comma.
+    QTest::newRow("every separator is dropped") << "$50,000,000" << qint64(7) << qint64(50000000);
+    QTest::newRow("single separator") << "$1,000" << qint64(7) << qint64(1000);
+    QTest::newRow("grouped decimals read as default") << "$1,000,000.50" << qint64(7) << qint64(7);
+}
+
+void TestMoneyText::parseGrouped()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, defaultValue);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(ParseGroupedMoneyText(text, defaultValue)), expected);
+}
+
 void TestMoneyText::currency_data()
 {
     // Keeping the amount as long double lets the 18-digit row reach CurrencyText without first
